The tests do not cover what happens when a project's model or its own .rvp is missing. Pin down that the non-throwing lookup gives the model or nothing, and that the parameter snapshot falls back to the first .rvp or stays empty, so a missing file cannot start breaking runs unnoticed.

The store test checks that `locate_model` throws a 404 for an id that no project has, and it stops there. `locate_model_or_none` promises the same location, or nothing when the model cannot be located, and no check in that test calls it. The snapshot has a similar gap. `snapshot_parameters` is declared to read `<stem>.rvp`, else the folder's first .rvp, and never to fail. The rows expected at the end of the file come from one complete parameter file, so they say nothing about a folder that lacks the matching one.

Both gaps concern the same thing: what a caller gets when the expected record or file is absent. For the lookup I extend the existing store test, because it already has a registered project, its `loc` and an unknown id. The new checks can then compare the lenient answer directly with the strict one. The snapshot gets a test of its own, because adding folders without a matching .rvp to the test with the long row list would blur what that test is about.

For the id whose primary .rvi is `b.rvi`, the optional must hold a location with stem `b` and the same `model_dir` as `loc`. For the all-zero style id, where `locate_model` throws, it must be empty. In the snapshot test, a workspace holding only `model.rvi` must give an empty list. Once `b.rvp` sets `SECOND_FILE` to 2.5 and `a.rvp` sets `FIRST_FILE` to 1.5, the result must be the single entry `FIRST_FILE` with 1.5. I write `b.rvp` first, so that the order of creation does not suggest the right answer.

I assert that the optional has a value, and that the list has one entry, before reading from either, so a regression fails cleanly and does not crash the test program. Both values are exactly representable as doubles, so plain equality is safe. Only tests change, and the behaviour they expect is what the two declarations already state.

@@ -79,6 +79,12 @@
   EXPECT_EQ(project_store::project_primary_rvi(*store, id), "b.rvi");
   EXPECT_EQ(project_store::project_model_dir(*store, id), loc.model_dir);
   test::expect_api_error([&] { locate_model(*store, "00000000-0000-4000-8000-000000000000"); }, 404, "");
+  // The same location without the throw: nothing for the unknown project.
+  auto found = locate_model_or_none(*store, id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->stem, "b");
+  EXPECT_EQ(found->model_dir, loc.model_dir);
+  EXPECT_FALSE(locate_model_or_none(*store, "00000000-0000-4000-8000-000000000000").has_value());
 }
 
 TEST(ParameterSnapshot, ValuesOfTheRvpRavenReads) {
@@ -111,5 +117,21 @@
                                    {"FIELD_CAPACITY::LOAM", "FIELD_CAPACITY", "LOAM", 0.25}}));
 }
 
+TEST(ParameterSnapshot, FirstRvpOrNothingWithoutTheModelsOwn) {
+  TempDir ws;
+  write_text(ws / "model.rvi", "");
+  project_store::Project p;
+  p.id = "p";
+  p.workspace_path = ws.path().string();
+  EXPECT_TRUE(execution::snapshot_parameters(locate_model(p)).empty());
+  // Still no model.rvp: the byte-wise first .rvp is read, and it alone.
+  write_text(ws / "b.rvp", ":GlobalParameter SECOND_FILE 2.5\n");
+  write_text(ws / "a.rvp", ":GlobalParameter FIRST_FILE 1.5\n");
+  auto snapshot = execution::snapshot_parameters(locate_model(p));
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(snapshot[0].key, "FIRST_FILE");
+  EXPECT_EQ(snapshot[0].value, 1.5);
+}
+
 }  // namespace
 }  // namespace qm
